crowd_bench only prints its figures, so judging a change to the drawing code means holding two long printouts side by side, and a median alone does not tell a slowdown from a noisy machine. Let `--save FILE` keep the table's rows and the closing floor, full and lod frame times and triangle counts. Let `--baseline FILE` print this run against such a file: times, whether the frame times really moved apart, and changed counts. A baseline that cannot be used, or a file that cannot be written, should end the run with an error. Without these options the output stays as it is.

The benchmark measures each case, prints a row with `print_row`, and then drops the `Timing`. Only `immediate_50` and `batched_50` outlive the loop, and only for one ratio line. `print_comparisons` does the same with its two `Comparison` values. Nothing can be read back by a later run, so a before-and-after comparison is done by eye over rows for five scenes, several crowds and two paths.

The second weakness is that `Timing` holds its times as medians only. A frame median that goes from 40 ms to 48 ms may be a regression or a busy machine, and the printed number cannot say which. The vectors in `run` and `compare` do hold every timed frame, but they are reduced to a median and then lost. Any comparison between runs needs at least the range of those frames, so the range has to be taken while the vectors exist.

I therefore add a `Spread`, the fastest and slowest frame, to `Timing`, and one each for floor, full and lod to `Comparison`. `spread_of` uses `std::minmax_element` and needs a non-empty vector. `compare` is called with 7 and 5 frames, and `run` already takes `median` of the same vector, which needs an element just as much. The new fields of `Comparison` have default initializers, so the designated initializer that builds `result` stays valid, and I fill the spreads in after it.

The rule for calling a frame time changed is strict: it is slower only when this run's fastest frame took longer than the baseline's slowest, and faster only in the opposite case. Anything else is printed as unclear. I prefer this to a percentage threshold, because a fixed threshold would need tuning for each machine and each case. With so few frames per case, a finer statistical test would promise more than the data supports.

Take a batched row saved with a median of 40 ms and frames between 38 and 45 ms. If the new run has a median of 48 ms and frames between 46 and 52 ms, today's output is just a row with 48.00 in it. With the baseline given, there is also a line with 40.00, 48.00, +20.0% and slower, because 46 is greater than 45. If the new frames lie between 44 and 52 ms instead, the same medians give +20.0% and unclear, which tells the reader to run again.

Counts need the opposite treatment. Draws, GL calls, triangles and steady allocations come from a virtual clock and fixed cases, so they should repeat exactly from run to run. I compare them for equality and print a line only when one differs, for example `draws 45918 -> 45900`. A changed count is often the explanation for a changed time, so it belongs directly under its row. `Timing` lacks the triangle count today, although `DrawCounts` already carries it, so `run` now copies it.

The closing comparison fits the same record. Floor, full and lod become rows with those path names, carrying a frame time, a spread and a triangle count, with the other fields left at zero. They cannot collide with the table's rows, whose paths are immediate and batched. When printing against a baseline I leave out the show, record and GL columns for rows without draws, since zeros there would look like measurements. The share of differing pixels and the atlas's build time are not kept, because neither is a frame time or a count of a row.

For storage I choose plain text, one row per line in fixed field order under a heading line that names the format and its number. The alternative would be to parse the printed table, but that table is laid out for people, rounds most times to two decimals and has no spread. A JSON or CSV library would be a new dependency for a handful of fields. The streams' default six significant digits are enough for milliseconds, and integers are written in full.

`read_results` refuses a file without the heading, a line that lacks a field, a frame time that is not positive, and a file with no rows. The check on the frame time protects the division in the percentage. The baseline is read before `Bench` is constructed, so a mistyped name is reported at once instead of after the whole measurement.

The save file also deserves an early check, but opening it normally would truncate it. Someone may well pass the same path to both options, or interrupt the run halfway. I open it in append mode once the device is known to be ready, which proves it can be written and leaves earlier rows alone, and I rewrite it only at the end. An interrupted first run can leave an empty file, and `read_results` refuses that because the heading is missing. A failed final write returns 1, after the figures have been printed.

Paths need care because the `Bench` constructor changes the current directory to the data directory. `main` already makes the `--png` directory absolute for that reason, and the two new paths get the same treatment. The single `--png` test becomes a loop over leading option and value pairs, so the three can come in any order before DIR. A lone option without a value still falls through to DIR, as a lone `--png` does today.

Runs need not cover the same cases, since SCENE and CROWD can select one. Rows are matched by scene, crowd and path. A measured row with no counterpart is printed as not in the baseline, and baseline rows this run did not measure are only counted in a closing line. A tally of slower, faster and unclear rows follows the table, because the full table is long enough for one slower row to be missed. I do not turn a slower row into a failing exit status: that decision belongs to whoever runs the benchmark, on a machine they know.

The extra work must not disturb what is measured. The global `operator new` counts every allocation, but `run` reads that counter only around the tick calls, and rows are stored after `run` has returned. `spread_of` allocates nothing and runs after the timed loop. The existing rows keep their format; the only change inside `print_row` is that the recording time comes from a small helper, `recording_of`, which the baseline table uses as well.

A check should save a single case and run it again against that file: every measured row should find its counterpart, and the counts should probably be identical. It should also cover a baseline that is missing, empty or cut off in the middle of a line, each ending with status 1 before any table appears. Passing the same file to both options should compare with the old rows and leave the new ones behind. `verdict` is worth pinning down where the ranges just touch, since a fastest frame equal to the other run's slowest counts as unclear.

@@ -7,7 +7,8 @@
 // detail and impostors ("lod"), in turns at the same moments (medians of 7 and 5 frames): their
 // times, the share of pixels that differ by more than 16/255 between the two, and at crowd 50
 // the floor, the same triangles as the full frame drawn by a minimal program (crowd_floor.h),
-// timed as the device's frames are.
+// timed as the device's frames are. A run's rows can be kept in a file (--save) and a later run
+// set against them (--baseline).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,9 +16,12 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/crowd_floor.h"
@@ -79,10 +83,23 @@
 
 namespace {
 
-// What one path measured for one case: medians over the timed frames.
+// The fastest and the slowest of the timed frames, in milliseconds.
+struct Spread {
+  double fastest = 0, slowest = 0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest};
+}
+
+// What one path measured for one case: medians over the timed frames, the spread of the whole
+// frame's time, and the counts of the last frame.
 struct Timing {
   double frame_ms = 0, show_ms = 0, show_and_recording_ms = 0, gl_ms = 0;
+  Spread frame_spread{};
   UINT draws = 0, gl_calls = 0;
+  std::uint64_t triangles = 0;
   long long steady_allocations = 0;  // director and scene, over all timed frames
 };
 
@@ -95,6 +112,7 @@
 // floor is timed when asked for.
 struct Comparison {
   double floor_ms = 0, full_ms = 0, lod_ms = 0;
+  Spread floor_spread{}, full_spread{}, lod_spread{};
   double pixels_off = 0;  // percent
   double floor_triangles = 0, full_triangles = 0, lod_triangles = 0;
 };
@@ -184,6 +202,8 @@
     t.gl_ms = median(gl);
     t.draws = counts.draws;
     t.gl_calls = counts.gl_draw_calls;
+    t.triangles = counts.triangles;
+    t.frame_spread = spread_of(frame);
     return t;
   }
 
@@ -236,8 +256,11 @@
                       .pixels_off = median(off),
                       .full_triangles = median(full_triangles),
                       .lod_triangles = median(lod_triangles)};
+    result.full_spread = spread_of(full);
+    result.lod_spread = spread_of(lod);
     if (with_floor) {
       result.floor_ms = median(floor);
+      result.floor_spread = spread_of(floor);
       result.floor_triangles = median(floor_triangles);
     }
     return result;
@@ -356,8 +379,13 @@
 // batched path alone, for how the show side grows.
 bool times_immediate(const Case& c) { return c.crowd <= 50; }
 
+// The GL device's CPU time beyond the show's own.
+double recording_of(const Timing& t) {
+  return std::max(0.0, t.show_and_recording_ms - t.show_ms);
+}
+
 void print_row(const Case& c, const char* path, const Timing& t) {
-  const double recording_ms = std::max(0.0, t.show_and_recording_ms - t.show_ms);
+  const double recording_ms = recording_of(t);
   const bool batched = path[0] == 'b';
   std::printf("%5d %6u  %-9s %8.2f %9.2f %9u %8u %9.2f %9s %9.2f %10.1f %7lld\n", c.scene,
               c.crowd, path, 1000.0 / t.frame_ms, t.frame_ms, t.draws, t.gl_calls, t.show_ms,
@@ -366,10 +394,129 @@
               t.steady_allocations);
 }
 
-// The closing lines: the floor, full detail and levels of detail at crowds 50 and 200.
-void print_comparisons(Bench& bench, const std::string& png_dir) {
-  const Comparison c50 = bench.compare({0, 50}, 7, true, png_dir);
-  const Comparison c200 = bench.compare({0, 200}, 5, false, png_dir);
+// One row of results as a file keeps it: a path of the table, or "floor", "full" or "lod" of
+// the closing comparison, of which only the frame time and the triangles are measured.
+struct ResultRow {
+  Case c;
+  std::string path;
+  Timing t;
+};
+
+ResultRow closing_row(const Case& c, const char* path, double frame_ms, const Spread& spread,
+                      double triangles) {
+  Timing t;
+  t.frame_ms = frame_ms;
+  t.frame_spread = spread;
+  t.triangles = static_cast<std::uint64_t>(triangles);
+  return {c, path, t};
+}
+
+// The first line of a results file; the number changes with the fields of a row.
+constexpr char results_heading[] = "crowd_bench results 1";
+
+// Text, a row to a line, its fields in the order read_results takes them.
+bool write_results(const std::string& file, const std::vector<ResultRow>& rows) {
+  std::ofstream out(file);
+  out << results_heading << '\n';
+  for (const ResultRow& row : rows) {
+    const Timing& t = row.t;
+    out << row.c.scene << ' ' << row.c.crowd << ' ' << row.path << ' ' << t.frame_ms << ' '
+        << t.frame_spread.fastest << ' ' << t.frame_spread.slowest << ' ' << t.show_ms << ' '
+        << t.show_and_recording_ms << ' ' << t.gl_ms << ' ' << t.draws << ' ' << t.gl_calls
+        << ' ' << t.triangles << ' ' << t.steady_allocations << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, is no results file, holds no row or a broken one.
+bool read_results(const std::string& file, std::vector<ResultRow>* rows) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != results_heading) return false;
+  while (std::getline(in, line)) {
+    ResultRow row{};
+    Timing& t = row.t;
+    std::istringstream fields(line);
+    fields >> row.c.scene >> row.c.crowd >> row.path >> t.frame_ms >> t.frame_spread.fastest >>
+        t.frame_spread.slowest >> t.show_ms >> t.show_and_recording_ms >> t.gl_ms >> t.draws >>
+        t.gl_calls >> t.triangles >> t.steady_allocations;
+    if (!fields || !(t.frame_ms > 0)) return false;
+    rows->push_back(std::move(row));
+  }
+  return !rows->empty();
+}
+
+// A frame time has changed only when the frames of the two runs do not overlap: every frame of
+// one took longer than every frame of the other.
+const char* verdict(const Timing& before, const Timing& now) {
+  if (now.frame_spread.fastest > before.frame_spread.slowest) return "slower";
+  if (now.frame_spread.slowest < before.frame_spread.fastest) return "faster";
+  return "unclear";
+}
+
+// A count that is not what it was, on a line beneath its row.
+void print_count_change(const char* name, long long before, long long now) {
+  if (before != now) std::printf("%24s%s %lld -> %lld\n", "", name, before, now);
+}
+
+// This run's rows beside the same rows of an earlier run. Times come with their verdict; counts
+// repeat exactly on the virtual clock, so any difference in them is told.
+void print_against_baseline(const std::vector<ResultRow>& baseline,
+                            const std::vector<ResultRow>& rows) {
+  std::printf("\nagainst the baseline (medians in ms, before and now; slower or faster: no frame\n"
+              "of one run took as long as any of the other; counts only where they changed)\n\n");
+  std::printf("%5s %6s  %-9s %9s %9s %8s  %-7s %8s %8s %8s %8s %8s %8s\n", "scene", "crowd",
+              "path", "ms before", "ms now", "change", "frames", "show", "now", "record", "now",
+              "GL", "now");
+  std::size_t matched = 0;
+  int slower = 0, faster = 0, unclear = 0;
+  for (const ResultRow& row : rows) {
+    std::printf("%5d %6u  %-9s ", row.c.scene, row.c.crowd, row.path.c_str());
+    const auto found = std::find_if(baseline.begin(), baseline.end(), [&](const ResultRow& r) {
+      return r.c.scene == row.c.scene && r.c.crowd == row.c.crowd && r.path == row.path;
+    });
+    if (found == baseline.end()) {
+      std::printf("not in the baseline\n");
+      continue;
+    }
+    ++matched;
+    const Timing& before = found->t;
+    const Timing& now = row.t;
+    const char* frames = verdict(before, now);
+    ++(frames[0] == 's' ? slower : frames[0] == 'f' ? faster : unclear);
+    std::printf("%9.2f %9.2f %+7.1f%%  %-7s", before.frame_ms, now.frame_ms,
+                100.0 * (now.frame_ms / before.frame_ms - 1.0), frames);
+    if (now.draws > 0) {  // the closing comparison's rows have no split
+      std::printf(" %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f", before.show_ms, now.show_ms,
+                  recording_of(before), recording_of(now), before.gl_ms, now.gl_ms);
+    }
+    std::printf("\n");
+    print_count_change("draws", before.draws, now.draws);
+    print_count_change("GL calls", before.gl_calls, now.gl_calls);
+    print_count_change("triangles", static_cast<long long>(before.triangles),
+                       static_cast<long long>(now.triangles));
+    print_count_change("allocs", before.steady_allocations, now.steady_allocations);
+  }
+  std::printf("\nframe times: %d slower, %d faster, %d unclear\n", slower, faster, unclear);
+  if (matched < baseline.size()) {
+    std::printf("rows of the baseline not measured in this run: %zu\n", baseline.size() - matched);
+  }
+}
+
+// The closing lines: the floor, full detail and levels of detail at crowds 50 and 200. Their
+// frame times and triangles are added to `rows`.
+void print_comparisons(Bench& bench, const std::string& png_dir, std::vector<ResultRow>* rows) {
+  const Case crowd_50{0, 50}, crowd_200{0, 200};
+  const Comparison c50 = bench.compare(crowd_50, 7, true, png_dir);
+  const Comparison c200 = bench.compare(crowd_200, 5, false, png_dir);
+  rows->push_back(
+      closing_row(crowd_50, "floor", c50.floor_ms, c50.floor_spread, c50.floor_triangles));
+  rows->push_back(closing_row(crowd_50, "full", c50.full_ms, c50.full_spread, c50.full_triangles));
+  rows->push_back(closing_row(crowd_50, "lod", c50.lod_ms, c50.lod_spread, c50.lod_triangles));
+  rows->push_back(
+      closing_row(crowd_200, "full", c200.full_ms, c200.full_spread, c200.full_triangles));
+  rows->push_back(closing_row(crowd_200, "lod", c200.lod_ms, c200.lod_spread, c200.lod_triangles));
   bench.print_atlas();
   std::printf("\ntriangles per frame (medians; the device's count of what reached GL, its status\n"
               "line included; the floor's of its own draws): crowd 50 floor %.0f, full %.0f,\n"
@@ -385,11 +532,29 @@
               c200.full_ms, c200.lod_ms, c200.full_ms / c200.lod_ms, c200.pixels_off);
 }
 
+// Where a run's extra output goes and what it is set against: absolute paths, since the bench
+// changes the current directory; empty where not asked for.
+struct BenchOptions {
+  std::string png_dir, save_file, baseline_file;
+};
+
 int run_benchmark(const std::string& exe_dir, const std::vector<Case>& only,
-                  const std::string& png_dir) {
+                  const BenchOptions& options) {
+  // Both files are tried before the measuring, which takes long.
+  std::vector<ResultRow> baseline, rows;
+  if (!options.baseline_file.empty() && !read_results(options.baseline_file, &baseline)) {
+    std::fprintf(stderr, "crowd_bench: no results to compare with in %s\n",
+                 options.baseline_file.c_str());
+    return 1;
+  }
   Bench bench(exe_dir);
   if (!bench.ready() || !bench.floor_ready()) {
     std::fprintf(stderr, "crowd_bench: no GL device, status font or floor context\n");
+    return 1;
+  }
+  // Opened to append, so that an earlier run's rows stay until this run's replace them.
+  if (!options.save_file.empty() && !std::ofstream(options.save_file, std::ios::app)) {
+    std::fprintf(stderr, "crowd_bench: cannot write %s\n", options.save_file.c_str());
     return 1;
   }
   std::vector<Case> cases;
@@ -414,9 +579,11 @@
     if (times_immediate(c)) {
       immediate = bench.run(c, DrawSubmission::immediate, frames);
       print_row(c, "immediate", immediate);
+      rows.push_back({c, "immediate", immediate});
     }
     const Timing batched = bench.run(c, DrawSubmission::batched, frames);
     print_row(c, "batched", batched);
+    rows.push_back({c, "batched", batched});
     std::fflush(stdout);
     if (c.scene == 0 && c.crowd == 50) {
       immediate_50 = immediate.frame_ms;
@@ -428,22 +595,35 @@
                 immediate_50, batched_50, immediate_50 / batched_50);
   }
   std::fflush(stdout);
-  print_comparisons(bench, png_dir);
+  print_comparisons(bench, options.png_dir, &rows);
+  if (!baseline.empty()) print_against_baseline(baseline, rows);
+  if (!options.save_file.empty() && !write_results(options.save_file, rows)) {
+    std::fprintf(stderr, "crowd_bench: cannot write %s\n", options.save_file.c_str());
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace zelo
 
-// crowd_bench [--png OUT] [DIR [SCENE CROWD]]: the show data lies in the build directory, where
-// the build writes it, unless DIR names another; SCENE and CROWD time that one case alone in the
-// table. The closing comparison always runs; --png writes its first full and lod frames of each
-// crowd into the directory OUT.
+// crowd_bench [--png OUT] [--save FILE] [--baseline FILE] [DIR [SCENE CROWD]]: the show data lies
+// in the build directory, where the build writes it, unless DIR names another; SCENE and CROWD
+// time that one case alone in the table. The closing comparison always runs; --png writes its
+// first full and lod frames of each crowd into the directory OUT. --save keeps the rows of the
+// table and of the closing comparison in FILE; --baseline prints this run against the rows an
+// earlier one kept. Both may name the same file: it is read first and replaced at the end. The
+// options come before DIR, in any order.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string png_dir;
-  if (args.size() >= 2 && args[0] == "--png") {
-    png_dir = std::filesystem::absolute(args[1]).string();
+  zelo::BenchOptions options;
+  while (args.size() >= 2) {
+    std::string* path = nullptr;
+    if (args[0] == "--png") path = &options.png_dir;
+    if (args[0] == "--save") path = &options.save_file;
+    if (args[0] == "--baseline") path = &options.baseline_file;
+    if (path == nullptr) break;
+    *path = std::filesystem::absolute(args[1]).string();
     args.erase(args.begin(), args.begin() + 2);
   }
   std::string dir = !args.empty() ? args[0] : ZELO_BUILD_DIR;
@@ -452,5 +632,5 @@
   if (args.size() > 2) {
     only.push_back({std::atoi(args[1].c_str()), static_cast<unsigned>(std::atoi(args[2].c_str()))});
   }
-  return zelo::run_benchmark(std::filesystem::absolute(dir).string(), only, png_dir);
-}
+  return zelo::run_benchmark(std::filesystem::absolute(dir).string(), only, options);
+}
